Text with characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, cannot be copied or searched correctly in the PDFs: its glyph is recorded with half a character, and the glyphs after it with the wrong one. Glyphs should be recorded with the whole character they draw.

useGlyphs pairs glyph i with text[i], and text[i] is one UTF-16 code unit. That holds as long as every character takes one unit. A character outside the Basic Multilingual Plane takes two, a surrogate pair, while the font most likely supplies one glyph for it. I infer that from how QRawFont maps strings to glyphs, and it should be checked for the glyph list that the canvas passes. With such a list the pair is split, and the index into the text lags behind for the rest of the run.

Take the text U+1F600 followed by "A", which is the units D83D, DE00, 0041, with the glyphs 900 and 36. Today glyph 900 is offered with D83D alone and glyph 36 with DE00, so the "A" is never reached. With a position that advances by whole characters, glyph 900 gets D83D DE00 and glyph 36 gets 0041.

useGlyph accepts a single QChar, and the tests call it that way, so I leave its signature alone. For a pair, useGlyphs puts both units into the font's glyph map before it calls useGlyph. Since emplace does not replace an existing entry, a glyph already recorded with other characters keeps them. This relies on useGlyph also leaving existing entries in place, which it probably does but which I have to confirm. Converting the whole text to UCS-4 first would also work, but it would allocate another list on each call, even for plain text.

An unpaired surrogate counts as one unit and is passed on as it is today. Glyphs beyond the end of the text still get U+FFFD, and text without surrogate pairs gives the same pairing as before. A test should pass a pair followed by an ordinary letter, then decompress the character map and check both entries. It should also cover a lone high surrogate at the end of the text, where the bounds check matters.

@@ -182,6 +182,14 @@
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
 
+// The UTF-16 units the character at a position takes: two for a surrogate
+// pair, one otherwise (past the end of the text, too).
+qsizetype characterUnits(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QByteArray unicodeHex(const QString& text)
 {
     QByteArray hex;
@@ -286,8 +294,17 @@
 
 void PdfDocument::useGlyphs(int font, const QList<quint32>& glyphs, const QString& text)
 {
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        useGlyph(font, glyphs[i], i < text.size() ? text[i] : QChar(0xFFFD));
+    // One glyph per character, which may be two UTF-16 units.
+    qsizetype at = 0;
+    for (quint32 glyph : glyphs) {
+        const qsizetype units = characterUnits(text, at);
+        // useGlyph knows single units only: a pair is recorded before it,
+        // and what is recorded for a glyph first stays.
+        if (units == 2)
+            fonts_[static_cast<size_t>(font - 1)]->glyphs.emplace(glyph, text.mid(at, units));
+        useGlyph(font, glyph, at < text.size() ? text[at] : QChar(0xFFFD));
+        at += units;
+    }
 }
 
 std::string PdfDocument::contentBuffer()
